The tests say nothing direct about `SafeFile::writeAll`, although its header promises that it goes on after interrupted and short writes and returns false with `errno` set when a write fails. A regression there would silently truncate a drawing or give a wrong reason for the failure. I want that promise pinned down on real descriptors. The tests for a write that runs out of room should also cover a name that did not exist before, and a limit that refuses the very first byte. Descriptors and signal handling that the tests change must be put back even when an assertion fails.

`SafeFile::writeAll` makes three promises in its header: it writes all of the data to an open descriptor, it goes on after interrupted and short writes, and it returns false with `errno` set when a write fails. The test file exercises it at most through `SafeFile::write`. `SafeFile::write` probably calls it, but a failure seen from there does not say which promise broke, and an interrupted write on a regular file is practically impossible to provoke. So I want to call `writeAll` directly, on descriptors that the test opens itself.

The nearest existing check is `HalfwayFailure`. It writes 64 * 1024 bytes under a `FileSizeLimit` of 4096 and expects `EFBIG`. That is a good scenario, but it has two blind spots. It always puts `bild.dov` in the folder first, so it does not show what happens when the name is new. It also always lets some data through, so a refusal of the first byte is not tried.

The new-name case matters because the failure has a different visible outcome. With an old file, the folder must still hold that file with the content `alt`. Without one, the folder must be empty, with neither a truncated file under the target name nor a temporary left beside it. I therefore make the parameter a row with a name, a setup function, the mode, the limit and the expected entries. The existing `regularFile` and `nothing` functions can serve as setups, so no new fixture code is needed.

The two present combinations stay as the rows `keep` and `replace`, still with a limit of 4096 and an old file. The old file is now called `datei`, because that is the name `regularFile` uses. The assertions on the error, the entries and the old content remain. The content check runs over the expected entries, so it applies to the rows that start with a file and has nothing to read in the rows that start empty.

For the short write itself I use the same limit on a bare descriptor. With 65536 bytes of data and a limit of 4096, the first system write takes 4096 bytes and reports that count without an error. Only the next attempt fails, with `EFBIG`. A correct `writeAll` therefore returns false, leaves `errno` at `EFBIG`, and the file holds the first 4096 bytes.

Setting `errno` to 0 just before the call is what makes that test sharp. An implementation that gave up after the short write would return false with `errno` still 0, and one that took the short write for success would return true. Both would fail the test. I copy `errno` while the limit is still in force, because the destructor of `FileSizeLimit` makes system calls of its own and could overwrite it.

The data for these tests should not be a run of one letter. If a loop resumed at the wrong offset, a block of `x` would look the same as the right block. I fill the bytes with their index modulo 251, which does not line up with page or pipe sizes. A piece of 4096 bytes written twice, for example, shifts the pattern by 80 and is noticed. The pattern also contains zero bytes, so code that treated the data as a C string would be caught too.

Interruption needs a descriptor that blocks, and a pipe is the simplest one. The test writes 1024 * 1024 bytes, far more than a pipe holds by default, while a second thread holds off reading and sends `SIGUSR1` to the writing thread twenty times, one millisecond apart. A signal that arrives after some bytes have gone through makes the system write return short. One that arrives when the pipe is full and nothing has been moved makes it fail with `EINTR`. After the signals the second thread reads to the end, and the received bytes must equal the data.

The handler for that signal has to be installed without `SA_RESTART`, because otherwise the kernel would resume the write and `writeAll` would not see the interruption. `::signal` in glibc normally sets that flag, so I use `sigaction` with no flags. The timing decides only how many interruptions occur, not whether correct code passes, so a slow machine cannot turn the test red. The price is that a badly scheduled run could exercise fewer interruptions than intended, and I accept that.

The pipe test must not hang when `writeAll` returns early. The writer closes its end before joining the reader, so the reader gets end of file whatever the result was. The test asserts on the result only after the join, because leaving the function while the thread is still joinable would terminate the process.

This calls for a small owner of a descriptor that can also close early. `replaceTakesTheNamesPlaceInOneStep` has a use for it already: it opens `reader` as a plain `int` and closes it on the last line, but an `ASSERT_TRUE` stands in between, and when that fails the descriptor stays open for the rest of the process. With `Descriptor` the close happens on each way out, and the checks on the old content are unchanged.

Signal handling gets the same treatment. `FileSizeLimit` saves and restores the `SIGXFSZ` disposition by hand through `signal_`. The interruption test needs the same save and restore for `SIGUSR1`, so I put it into `SignalAction` and let `FileSizeLimit` hold one as a member. Members are destroyed after the destructor body, so the limit is lifted first and the signal is restored second, which is the order of today. I considered a second hand-written copy inside the new test, but the restore would then be skipped by an early return.

Two plain cases complete the direct tests. Writing `Kopf`, then an empty view, then `Rest` to one descriptor must give `KopfRest`, which shows that the position carries on, that empty data counts as success and that the descriptor is left open. Writing to a descriptor opened with `O_RDONLY` must return false with `EBADF` and leave the file at `alt`.

I leave out a non-blocking pipe. The header does not say whether `EAGAIN` counts as a failure or as a reason to wait, and a test should not settle that by accident. The new checks rest on the header's wording and on ordinary POSIX behaviour, so they should hold for the program as it stands. The code needs `pthread.h` for `pthread_self`, and `chrono` and `thread` for the second thread. The opening comment also has to mention descriptor writes, since it speaks only of whole files today.

@@ -1,5 +1,6 @@
 // Writing a whole file safely: the name shows either the old file or the whole new one, and a
-// write that fails leaves the folder as it was, without a temporary file.
+// write that fails leaves the folder as it was, without a temporary file. Also the writing to an
+// open descriptor, which goes on after interrupted and short writes.
 
 #include "format/safefile.h"
 #include "support/fixturefolder.h"
@@ -15,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,54 @@
     return file.readAll();
 }
 
+/// `size` bytes, zero bytes among them, in a pattern that fits no power of two: a piece that
+/// is written twice or at the wrong place shows.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+/// An open descriptor, closed with the object at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+/// Handles a signal in another way while the object lives. Without SA_RESTART, so a handler
+/// that runs interrupts a blocked system call.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number_, &action, &before_), 0);
+    }
+    ~SignalAction() { ::sigaction(number_, &before_, nullptr); }
+
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 FileError writeFailed(int errnoValue) {
     return FileError::fromErrno(FileError::Kind::WriteFailed, errnoValue);
 }
@@ -97,16 +149,16 @@
     folder.write("bild.dov", "alt");
     // A reader that has the old file open goes on reading it whole: the new file is another
     // one, not the old one written over.
-    const int reader = ::open(nativePath(folder, "bild.dov").constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(
+        ::open(nativePath(folder, "bild.dov").constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
 
     ASSERT_TRUE(SafeFile::write(nativePath(folder, "bild.dov"), "ganz neu", Existing::Replace));
     EXPECT_EQ(contentOf(folder.filePath("bild.dov")), "ganz neu");
     EXPECT_EQ(entries(folder), QStringList{"bild.dov"});
     char old[16] = {};
-    EXPECT_EQ(::read(reader, old, sizeof old), 3);
+    EXPECT_EQ(::read(reader.get(), old, sizeof old), 3);
     EXPECT_EQ(QByteArray(old), "alt");
-    ::close(reader);
 }
 
 /// Sets what the folder holds before the write.
@@ -177,14 +229,12 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
-        signal_ = ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = before_;
         limit.rlim_cur = bytes;
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &before_);
-        ::signal(SIGXFSZ, signal_);
     }
 
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -192,30 +242,125 @@
 
 private:
     rlimit before_{};
-    sighandler_t signal_ = SIG_DFL;
-};
-
-class HalfwayFailure : public testing::TestWithParam<Existing> {};
+    SignalAction tooLarge_{SIGXFSZ, SIG_IGN};
+};
+
+struct HalfwayCase {
+    const char* name;
+    Setup setup;
+    Existing existing;
+    /// How many bytes the system takes before it refuses more.
+    rlim_t limit;
+    /// What the folder holds before and after; every file in it reads "alt".
+    QStringList entries;
+};
+
+class HalfwayFailure : public testing::TestWithParam<HalfwayCase> {};
 
 TEST_P(HalfwayFailure, leavesTheOldFileAndNoTemporary) {
-    FixtureFolder folder;
-    folder.write("bild.dov", "alt");
+    const HalfwayCase& c = GetParam();
+    FixtureFolder folder;
+    c.setup(folder);
+    ASSERT_EQ(entries(folder), c.entries);
     const QByteArray data(64 * 1024, 'x');
     FileError error;
     {
-        const FileSizeLimit limit(4096);
-        const auto written = SafeFile::write(nativePath(folder, "bild.dov"), data, GetParam());
+        const FileSizeLimit limit(c.limit);
+        const auto written = SafeFile::write(nativePath(folder, "datei"), data, c.existing);
         ASSERT_FALSE(written);
         error = written.error();
     }
     EXPECT_EQ(error, writeFailed(EFBIG));
-    EXPECT_EQ(contentOf(folder.filePath("bild.dov")), "alt");
-    EXPECT_EQ(entries(folder), QStringList{"bild.dov"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HalfwayFailure, testing::Values(Existing::Keep, Existing::Replace),
-                         [](const auto& info) {
-                             return std::string(info.param == Existing::Keep ? "keep" : "replace");
-                         });
+    EXPECT_EQ(entries(folder), c.entries);
+    for (const QString& name : c.entries) {
+        EXPECT_EQ(contentOf(folder.filePath(name)), "alt");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HalfwayFailure,
+    testing::Values(
+        HalfwayCase{"keep", regularFile, Existing::Keep, 4096, QStringList{"datei"}},
+        HalfwayCase{"replace", regularFile, Existing::Replace, 4096, QStringList{"datei"}},
+        HalfwayCase{"keepNewName", nothing, Existing::Keep, 4096, {}},
+        HalfwayCase{"replaceNewName", nothing, Existing::Replace, 4096, {}},
+        HalfwayCase{"keepNewNameFirstByte", nothing, Existing::Keep, 0, {}},
+        HalfwayCase{"replaceFirstByte", regularFile, Existing::Replace, 0, QStringList{"datei"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteAll, goesOnWhereTheDescriptorStands) {
+    FixtureFolder folder;
+    folder.write("datei", "alt");
+    const Descriptor file(
+        ::open(nativePath(folder, "datei").constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(SafeFile::writeAll(file.get(), "Kopf"));
+    EXPECT_TRUE(SafeFile::writeAll(file.get(), QByteArrayView()));
+    EXPECT_TRUE(SafeFile::writeAll(file.get(), "Rest"));
+    EXPECT_EQ(contentOf(folder.filePath("datei")), "KopfRest");
+}
+
+TEST(WriteAll, setsErrnoWhereTheDescriptorTakesNoData) {
+    FixtureFolder folder;
+    folder.write("datei", "alt");
+    const Descriptor file(::open(nativePath(folder, "datei").constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    errno = 0;
+    const bool written = SafeFile::writeAll(file.get(), "neu");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(contentOf(folder.filePath("datei")), "alt");
+}
+
+// The first write is short and sets no errno; only going on after it meets the EFBIG.
+TEST(WriteAll, goesOnAfterAShortWrite) {
+    FixtureFolder folder;
+    const QByteArray data = patternBytes(64 * 1024);
+    const Descriptor file(
+        ::open(nativePath(folder, "datei").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    ASSERT_GE(file.get(), 0);
+    bool written = true;
+    int error = 0;
+    {
+        const FileSizeLimit limit(4096);
+        errno = 0;
+        written = SafeFile::writeAll(file.get(), data);
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(contentOf(folder.filePath("datei")) == data.first(4096));
+}
+
+TEST(WriteAll, goesOnAfterInterruptedWrites) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const SignalAction interrupt(SIGUSR1, [](int) {});
+    const QByteArray data = patternBytes(1024 * 1024);
+    QByteArray received;
+    const pthread_t writer = ::pthread_self();
+    // The pipe is full long before all data is in it, so the signals meet a blocked write.
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd.get(), piece, sizeof piece)) > 0) {
+            received.append(piece, got);
+        }
+    });
+    const bool written = SafeFile::writeAll(writeEnd.get(), data);
+    // The reader ends at the end of the data, also where the write gave up early.
+    writeEnd.close();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
 
 }  // namespace
